The primiera tests leave gaps in what they check. The computer's pile is always laid out in ascending order, so nothing shows that its best card is found whatever order the cards were taken in. The player wins only when the computer has no cards at all, and most places in the order of the cards are never compared. Please cover any two cards of a suit, in both capture orders and held by either side, and add a hand that the player wins while both sides hold every suit. The existing checks must stay.

The weakness starts in the helper that lays out a hand. `captured` takes only the player's pile, writes it into `prese`, and then fills the rest by counting from 1 to 40 and skipping the cards the player has. The player's cards can therefore be in any order, but the computer's are always ascending. A scan of the computer's half that worked only on sorted cards would pass every hand this helper can build.

The second gap is the ranking itself. A rank is the place of a card's digit in the order 7, 6, 1, 5, 4, 3, 2, 8, 9, 0, where 0 is the re. The rows next to the one I am extending use a few cards at a time, such as 7, 16 and 30, or the denari figures 10, 9 and 8. When a side holds nearly the whole deck, its best card is almost always a seven or a six, so a swap lower down, for instance between the ace and the five, has little chance of showing. Piles of exactly two cards of one suit bring every place in the order into play.

The helper needs to accept both piles. I pass the computer's cards to `captured` as a second argument and move the search for missing cards into `otherCards`, which returns them in ascending order. The case loop then calls `captured(c.player, otherCards(c.player))`, which leaves `prese` and `carteGiocatore` exactly as the one-argument call does today. The row in which the player takes everything can use `otherCards({})`, because the cards missing from an empty pile are the whole deck, so `allCards` has no further job.

I considered a flag on `captured` that reverses the computer's half, but it would give only one more order and could not hand the computer a chosen small pile. Two explicit piles are just as short and let the same two cards go to either side. I also prefer a sweep to more table rows here, because the expected values follow from a simple rule and typing out hundreds of rows would invite mistakes.

For the expected ranks I write the ten numbers out in the test as `rankOfDigit`, indexed by digit. The engine's header has the same order as `primieraOrder`, and deriving the ranks from it would be tempting. But a mistake in that string would then change the expectation along with the result, if the calculation uses it, as it probably does. A separate table makes the test disagree if either one is altered by accident.

The sweep takes every card as `first` and each of the other nine cards of its suit as `second`, which gives 360 ordered pairs, each tried on both sides. The holder must show the better rank in that suit, 11 in the other three suits, and a total equal to the points of the better card alone. The winner must be the other side: it holds three complete suits, worth 63 points from their sevens, while two cards of one suit are worth at most 21.

Take cards 10 and 8, the re and the fante of denari. Today, giving the computer just these two means passing the other 38 cards as the player's pile, and the helper always writes 8 before 10. With both piles explicit, the computer can get 10 in `prese[39]` and 8 in `prese[40]`, with `carteGiocatore` at 38. The test then expects ranks 8, 11, 11, 11, a total of 10 and winner 1. The three figures are all worth 10 points, so the total cannot tell them apart, and the rank check is what catches a wrong choice among them.

The new table row covers a player's win against a computer that also holds every suit. The player has 7, 17, 27 and 36, so his ranks are 1, 1, 1, 2 and his total is 21 + 21 + 21 + 18 = 81. The computer's best cards are the sixes of the first three suits and the seven of spade, which gives ranks 2, 2, 2, 1 and a total of 75. The neighbouring row in which the player takes everything compares 84 with 0, so it says nothing about a comparison of two real totals.

With so many combinations in one test, a bare mismatch would be hard to place, so each run carries a trace naming both cards and the side that holds them. Only `calcsettanta`, `valoresettanta` and the shared hand state are involved, and each run writes all 40 places of `prese` and sets `carteGiocatore` again, so the input never depends on the previous pair. The expectations come from the documented order and the digit points already pinned in `PointsOfEachDigitAndNothingForOtherNumbers`, so the engine needs no change.

@@ -10,19 +10,20 @@
 #include "engine/modScopa.h"
 
 namespace {
-// The player's pile as given, then every other card in ascending order, as a
+// The player's pile, then the computer's, each in the order given, as a
 // finished hand leaves prese.
-void captured(const std::vector<int>& player) {
+void captured(const std::vector<int>& player, const std::vector<int>& computer) {
   carteGiocatore = static_cast<int>(player.size());
   int n = 0;
   for (int c : player) prese[++n] = c;
-  for (int c = 1; c <= 40; ++c)
-    if (std::find(player.begin(), player.end(), c) == player.end()) prese[++n] = c;
+  for (int c : computer) prese[++n] = c;
 }
 
-std::vector<int> allCards() {
+// Every card that the pile lacks, in ascending order.
+std::vector<int> otherCards(const std::vector<int>& pile) {
   std::vector<int> v;
-  for (int c = 1; c <= 40; ++c) v.push_back(c);
+  for (int c = 1; c <= 40; ++c)
+    if (std::find(pile.begin(), pile.end(), c) == pile.end()) v.push_back(c);
   return v;
 }
 
@@ -35,12 +36,17 @@
   int computerTotal;
   int winner;
 };
+
+// The rank of each digit (code mod 10, 0 a re) from 0 to 9, written out here so
+// that the order of the cards is checked and not taken from the engine.
+constexpr std::array<int, 10> rankOfDigit = {10, 3, 7, 6, 5, 4, 2, 1, 8, 9};
 }  // namespace
 
 TEST(Primiera, BestCardOfEachSuitAndTheWinner) {
   const std::vector<PrimieraCase> cases = {
       {"the player took nothing", {}, {11, 11, 11, 11}, 0, {1, 1, 1, 1}, 84, 2},
-      {"the player took everything", allCards(), {1, 1, 1, 1}, 84, {11, 11, 11, 11}, 0, 1},
+      {"the player took everything", otherCards({}), {1, 1, 1, 1}, 84, {11, 11, 11, 11}, 0, 1},
+      {"the player wins, both hold every suit", {7, 17, 27, 36}, {1, 1, 1, 2}, 81, {2, 2, 2, 1}, 75, 1},
       {"seven, six and re of three suits", {7, 16, 30}, {1, 2, 10, 11}, 49, {2, 1, 1, 1}, 18 + 21 + 21 + 21, 2},
       // taken re first: the fante still ranks best of the figures
       {"only the denari figures", {10, 9, 8}, {8, 11, 11, 11}, 10, {1, 1, 1, 1}, 84, 2},
@@ -49,7 +55,7 @@
   // the cases run one after another, so nothing may carry over from the last
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    captured(c.player);
+    captured(c.player, otherCards(c.player));
     const std::vector<int> before(prese, prese + 41);
     const int cardsBefore = carteGiocatore;
 
@@ -67,6 +73,31 @@
   }
 }
 
+TEST(Primiera, BetterOfAnyTwoCardsOfASuitInEitherOrderOnEitherSide) {
+  for (int first = 1; first <= 40; ++first) {
+    const int suit = (first - 1) / 10;  // from 0, denari
+    for (int second = suit * 10 + 1; second <= suit * 10 + 10; ++second) {
+      if (second == first) continue;
+      const int better = rankOfDigit[first % 10] < rankOfDigit[second % 10] ? first : second;
+      const std::vector<int> pile = {first, second};
+      const std::vector<int> rest = otherCards(pile);
+      std::vector<int> ranks(4, 11);
+      ranks[suit] = rankOfDigit[better % 10];
+      for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cards " << first << " and " << second << ", side " << side);
+        if (side == 1)
+          captured(pile, rest);
+        else
+          captured(rest, pile);
+        calcsettanta();
+        EXPECT_EQ(std::vector<int>(settanta[side] + 1, settanta[side] + 5), ranks);
+        EXPECT_EQ(totSettanta[side], valoresettanta(better % 10));
+        EXPECT_EQ(vincitorePrimiera, 3 - side);  // the other side holds three whole suits
+      }
+    }
+  }
+}
+
 TEST(Primiera, PointsOfEachDigitAndNothingForOtherNumbers) {
   const std::vector<std::pair<int, int>> points = {{7, 21}, {6, 18}, {1, 16}, {5, 15}, {4, 14}, {3, 13}, {2, 12},
                                                    {8, 10}, {9, 10}, {0, 10}, {10, 0}, {-1, 0}, {17, 0}};
